When the notification service exits, crashes or is replaced while the program runs, its notifications disappear without any closing signal. The listeners given to `on_closed` then never hear about them, although the interface promises the id of every notification that went away. The capabilities remembered from the old service also stay in use, even though its successor may support something different.

Once the service is lost, listeners should be told the id of each notification still open. The next request, `available` included, should ask the service for its capabilities again. Closings that the service reports itself should reach listeners as today.

The closing path has one source today: the handler for `NotificationClosed`, which unpacks the id and the reason code and then calls each entry in `listeners_` with the id. A service that crashes sends no such signal, and one that is replaced may not send it either. The `Notifier` interface says that a listener is told the id of every notification that went away, so this is a gap in the contract and not just a missing nicety.

The second weakness has the same cause. `capabilities` passes `*capabilities_` to `done` as soon as the member is set, and the reply handler sets it after the first valid answer. Its comment says "asked once and then remembered", which assumes that one service lives as long as the program. Desktop shells are restarted and notification daemons are swapped, so that assumption does not hold.

Two example inputs make this concrete. Suppose the service gave the ids 4 and 9 and then crashes. Under the present lines no `NotificationClosed` arrives, so `listener(id)` runs for neither id. With the change, each listener is called with 4 and then with 9, because a `std::set` iterates in ascending order.

For the second example, suppose the first service answers with only "body", and its successor would answer with "body" and "body-markup". Today the set with the single entry "body" is handed to each later request. With the change, `capabilities_` is empty after the loss, so the next request sends `GetCapabilities` and gets both entries. The set probably decides whether the body text is escaped, so a stale one can make a body display wrongly.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and its first argument can be matched against `service_name_`, so only changes of this one name arrive. `g_dbus_connection_signal_subscribe` is already used here for the closing signal, so a second subscription follows a familiar pattern. GLib's name watching functions would also work, but they call the vanished handler when the name has no owner at the start, and I would have to tell that case from a real loss.

The old owner is the value that matters. When it is empty, a service has just started, perhaps because our own call activated it, and nothing has been lost. When it is not empty, that owner is gone, whether or not a new one took over in the same step. Testing only the old owner therefore covers both a crash and a direct replacement.

To report lost notifications, the object must know which ones are open. The `Notify` reply is the right place to record an id, because that is where the id first becomes known. I insert it into `open_` before calling `done`, so the record is complete by the time outside code runs. An id leaves the set when it is reported closed, so a service that closes its notifications properly before it exits does not cause a second report.

The `Notify` handler captures only `done` at present, so it now needs access to the object. A shared pointer would keep the notifier alive until the reply arrives, which is a lifetime change that nobody needs. A weak pointer is enough: if the object is gone, so are its listeners, and there is nothing to record. The caller's `done` still runs in either case.

The watch has to start before `GetCapabilities` is sent, not at the first notification. `available` also fills `capabilities_`, and the service could be replaced between that question and the first `show`. Calling `watch_service` in `capabilities`, just before the question, closes that window. It puts nothing extra on the bus at construction, because that path is about to use the bus anyway. Without a bus, `owner_subscription_` stays 0 and the next question tries again.

One race remains around the question itself. An answer from the old service could be handled after the loss has been seen, and storing it would bring back exactly the stale state I want to remove. I count losses in `losses_`, capture the count when asking and store the set only if the count is unchanged. The answer still serves the request that asked for it. If the count changed although the answer came from the new service, the only cost is one more question.

I considered using the same count for `Notify` replies and decided against it. A call can be sent just before a queued loss announcement is handled and still be answered by the new service, and then a visible notification would be reported as closed. A spurious question about capabilities is harmless, but a false closing report is not. Recording the id as it arrives is the safer choice.

Inside `service_lost` the order matters. The capabilities are dropped and the open ids are swapped into a local set before any listener runs, so a listener that shows a new notification already starts from the clean state, and the loop does not walk a member that is changing. Both closing paths then go through `report_closed`, which erases the id and calls the listeners. The existing warning that a listener must not call `on_closed` belongs with that loop, so it moves there.

The remaining adjustments follow from these. The new subscription also carries a plain `this` pointer, so the destructor has to end it as well. The comments on `available`, `on_closed`, `capabilities` and the members speak of a single answer or a single signal, and they need to describe the new rule. An id that comes with a `NotificationClosed` signal but is not in `open_` is still passed on, since erasing an absent key does nothing and the listeners run regardless.

A test should own a private service name, answer `Notify` with two ids, release the name and check that the listener hears each id once. A second case should emit `NotificationClosed` for one id first and expect only the other to be reported at the loss. A third should bring the service back with a different capability set and check that `GetCapabilities` is asked again. It is also worth checking that a service that starts for the first time triggers no closing report.

@@ -17,6 +17,10 @@
 
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 constexpr const char* service_interface = "org.freedesktop.Notifications";
+// The bus itself, which announces when a name changes its owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 // How long a call may wait for the service before it counts as failed.
 constexpr int call_timeout_ms = 5000;
 
@@ -31,13 +35,17 @@
         : app_name_(std::move(app_name)), desktop_entry_(std::move(desktop_entry)), service_name_(std::move(service_name)) {}
 
     ~FreedesktopNotifier() override {
-        // The subscription carries a plain this pointer, so it must end before the object does.
+        // Each subscription carries a plain this pointer, so both must end before the object does.
         if (connection_ && subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+        if (connection_ && owner_subscription_) {
+            g_dbus_connection_signal_unsubscribe(connection_.get(), owner_subscription_);
+        }
     }
 
     void available(std::function<void(bool)> done) override {
         // Any valid answer to the capabilities question counts as available, whatever the set
-        // contains. Once an answer is remembered, this reports true without asking again.
+        // contains. While an answer is remembered, this reports true without asking again; the
+        // answer is forgotten when the service is lost.
         capabilities([done = std::move(done)](const Result<std::set<std::string>>& found) { done(found.ok()); });
     }
 
@@ -57,7 +65,9 @@
         call("CloseNotification", g_variant_new("(u)", id), nullptr, [](GVariant*, const GError*) {});
     }
 
-    // The signal is watched from the first notification on, which keeps start-up off the bus.
+    // Listeners hear of a notification that the service reports closed, and of one that was still
+    // open when the service was lost. Nothing is watched before the first request, which keeps
+    // start-up off the bus.
     void on_closed(std::function<void(std::uint32_t)> listener) override { listeners_.push_back(std::move(listener)); }
 
 private:
@@ -106,13 +116,18 @@
             new ReplyHandler(std::move(handler)));
     }
 
-    // The service's capabilities, asked once and then remembered. A failed question is asked again
-    // next time: the service may have started meanwhile.
+    // The service's capabilities, asked once and then remembered until the service is lost, since
+    // its successor may differ. A failed question is asked again next time: the service may have
+    // started meanwhile.
     void capabilities(std::function<void(const Result<std::set<std::string>>&)> done) {
         // With a remembered set, done runs at once, before this function returns.
         if (capabilities_) return done(*capabilities_);
+        // Watching before the question is sent means that a loss after the answer is noticed, even
+        // when no notification has been shown yet.
+        watch_service();
         call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-             [self = shared_from_this(), done = std::move(done)](GVariant* reply, const GError* error) {
+             [self = shared_from_this(), losses = losses_, done = std::move(done)](GVariant* reply,
+                                                                                   const GError* error) {
                  if (!reply) {
                      // Nothing is stored on failure, which is what makes the next request ask
                      // again.
@@ -126,8 +141,11 @@
                  g_variant_get(reply, "(as)", &iter);
                  while (g_variant_iter_next(iter, "&s", &capability)) found.insert(capability);
                  g_variant_iter_free(iter);
-                 self->capabilities_ = found;
-                 done(*self->capabilities_);
+                 // When the service was lost while the question was under way, the answer may come
+                 // from the one that is gone. It still serves this request, but it is not
+                 // remembered, so the next request asks again.
+                 if (losses == self->losses_) self->capabilities_ = found;
+                 done(Result<std::set<std::string>>(std::move(found)));
              });
     }
 
@@ -147,15 +165,20 @@
         // empty action list, and -1 leaves the display time to the service.
         GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", content.title.c_str(),
                                              escaped.get(), nullptr, &hints, -1);
-        call("Notify", parameters, G_VARIANT_TYPE("(u)"), [done = std::move(done)](GVariant* reply, const GError* error) {
+        // The pointer is weak because a pending notification need not keep the object alive: without
+        // the object there are no listeners, and so no use for the record of open notifications.
+        auto on_reply = [weak = weak_from_this(), done = std::move(done)](GVariant* reply, const GError* error) {
             if (!reply) {
                 return done(fail(std::string("could not show the notification: ") + (error ? error->message : "no answer")));
             }
             std::uint32_t id = 0;
             // This id is the one that close takes and that the closing signal carries.
             g_variant_get(reply, "(u)", &id);
+            // Recorded before done runs, so that the record is complete when outside code runs.
+            if (const auto self = weak.lock()) self->open_.insert(id);
             done(id);
-        });
+        };
+        call("Notify", parameters, G_VARIANT_TYPE("(u)"), std::move(on_reply));
     }
 
     void subscribe() {
@@ -174,21 +197,73 @@
                 std::uint32_t id = 0;
                 std::uint32_t reason_code = 0;
                 g_variant_get(parameters, "(uu)", &id, &reason_code);
-                // Only the id is passed on; the reason code is dropped. A listener must not call
-                // on_closed from here, as growing the vector would invalidate this loop.
-                for (auto& listener : static_cast<FreedesktopNotifier*>(data)->listeners_) listener(id);
+                // Only the id is passed on; the reason code is dropped.
+                static_cast<FreedesktopNotifier*>(data)->report_closed(id);
             },
             this, nullptr);
+    }
+
+    // Watches the owner of the service's bus name. A service that crashes or is replaced need not
+    // send a closing signal, so the bus is the one to ask.
+    void watch_service() {
+        std::string reason;
+        GDBusConnection* bus = connection(reason);
+        // At most one watch exists. Without a bus the id stays 0, so the next question to the
+        // service tries again.
+        if (!bus || owner_subscription_) return;
+        // The service's name as first argument keeps out the changes of all other names.
+        owner_subscription_ = g_dbus_connection_signal_subscribe(
+            bus, bus_name, bus_interface, "NameOwnerChanged", bus_path, service_name_.c_str(),
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                // The arguments are the name, its old owner and its new owner. The "&s" format
+                // lends the string, which belongs to the parameters.
+                const char* old_owner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+                // Without an old owner the service has only just started, and nothing is lost.
+                if (*old_owner == '\0') return;
+                static_cast<FreedesktopNotifier*>(data)->service_lost();
+            },
+            this, nullptr);
+    }
+
+    // The service that answered so far is gone, and its notifications with it. Another one may
+    // already have taken its place.
+    void service_lost() {
+        ++losses_;
+        capabilities_.reset();
+        // The ids are taken out before any listener runs, so a listener may show a new
+        // notification without disturbing this loop.
+        std::set<std::uint32_t> gone;
+        gone.swap(open_);
+        for (const std::uint32_t id : gone) report_closed(id);
+    }
+
+    // Tells every listener that a notification went away. An id that is not recorded as open is
+    // passed on as well.
+    void report_closed(std::uint32_t id) {
+        open_.erase(id);
+        // A listener must not call on_closed from here, as growing the vector would invalidate
+        // this loop.
+        for (auto& listener : listeners_) listener(id);
     }
 
     std::string app_name_;
     std::string desktop_entry_;
     std::string service_name_;
     GObjectPtr<GDBusConnection> connection_;
-    // Empty until the service has answered once; an empty set inside it is still an answer.
+    // Empty until the service has answered, and again once it is lost; an empty set inside it is
+    // still an answer.
     std::optional<std::set<std::string>> capabilities_;
-    // 0 means not subscribed.
+    // How often the service was lost; tells whether an answer was overtaken by a loss.
+    std::uint64_t losses_ = 0;
+    // The ids of the notifications shown and not yet reported closed.
+    std::set<std::uint32_t> open_;
+    // For both, 0 means not subscribed. The first is for closed notifications, the second for the
+    // owner of the service's name.
     guint subscription_ = 0;
+    guint owner_subscription_ = 0;
     std::vector<std::function<void(std::uint32_t)>> listeners_;
 };
 
